Several animator tests claim to check the rest pose but would pass without it. The bones still stand in their rest pose when they are compared, or the rest value is 0, so a stale transform or a dropped blend share gives the same numbers. Make the tests for clip poses, cross-fade blending and controller changes tell these apart. They should show that unanimated axes return to the rest pose, that channels without a clip keep what the transform holds, and that the rest pose survives a controller change and `MarkChanged`. The animator itself stays as it is.

The animator has two different rules for values that a clip does not supply. If a clip animates some axes of a channel, the other axes come from the rest pose, which is the pose a bone has when it is first bound. If no clip animates a channel at all, the transform keeps whatever it holds. The tests name both rules in their messages, but the values they compare cannot separate one rule from the other.

The clip pose test shows this most clearly. It binds with `a.Update(0)`, advances by 0.5 s and expects the pelvis at `{0.5f, 1, 0}`. Nothing moves the pelvis in between, and its rest height in the shared skeleton is 1. An animator that wrote x and left y as it found it would therefore also pass. The check on the head position has the opposite problem: `{0, 0.4f, 0}` is the head's rest position, so an animator that rewrote the rest position in every update would look the same as one that left the channel alone.

The remedy is to disturb the transforms after the bones are bound and before the update that is checked. I put the pelvis at `{7, 3, 2}` and give the head a rotation of 50 degrees about x, a scale of 4 on each axis and a height of 0.9. The expectations for pelvis, head scale and head rotation stay as they are, and now they hold only if the unanimated axes come from the rest pose. With the stale-value mistake the pelvis would end at `{0.5, 3, 2}` and the check would fail. The head position is now expected at 0.9, because that channel must keep the value it was given.

The order matters here. If I moved the bones before the first update, the new values would become the rest pose and the checks would be as weak as before. `Rebind()` would be another way to get at binding, but it would mix a second question into this one, so I leave it out of these checks.

The cross-fade test has a related weakness. Half way through the fade it expects the pelvis at x 1 and the head at x 2, and its comment says that the remaining share is the rest pose. Both bones rest at x 0, however. Half of 2 plus half of 0 is 1, and half of 2 with the other half simply dropped is also 1. An animator that ignored the rest pose and scaled the clip value by its share would satisfy every number there.

I therefore give both bones a non-zero rest x before the first update: 1 for the pelvis and -2 for the head. The pelvis should then be at 1.5 half way, from half of 2 and half of 1, and the head at 1, from half of 4 and half of -2. If the rest share were dropped, the results would still be 1 and 2, so both checks would catch it. When the fade ends, the pelvis should be back at 1 and the head at 4. All these values are exact in a float, so the exact comparisons after the fade can stay exact.

The controller change test says that the rest pose is kept from the first binding, but it cannot see that. The first clip slides x from 0 to 1 and the second slides x from 5 to 6, so y is 1 throughout. The expected `{5, 1, 0}` would come out just the same if the animator took a fresh rest pose from the current transform when the controller changed. This is a plausible mistake, since a new controller brings a new set of animated paths.

What the test needs is a second clip that leaves alone the axis which the first one moved. I give state `Two` a clip that holds y at 5. The first controller has left the pelvis at x 0.5, so the result after the change should be `{0, 5, 0}`. A rest pose taken again at that moment would give `{0.5, 5, 0}`, which is well outside the tolerance of the `Vector3` comparison.

The same test then marks the second controller as changed and checks only that `Three` is the current state. Its clip slides x from 7 to 7, and the transform holds y 5 from `Two` by then. Expecting `{7, 1, 0}` there shows that the restart plays the new clip and again uses the first rest pose. It also keeps a check on a sliding clip after a restart, which the old expectation for `Two` provided.

These expectations follow from the rules documented for the animator, mainly that the rest pose is the pose at the first binding. I have not read the code that carries the rest pose across a restart, so running this test is the point to confirm that part. If it fails there, the animator departs from its own description, and the expectation should not be weakened to fit. No helper in the shared test support has to change, because the setters on the bones and the curve builders cover everything.

@@ -464,13 +464,23 @@
     Animator& a = *body.animator;
     a.controller = ctrl;
     a.Update(0);
+    // The bones are bound now, so these values do not become the rest pose. They make the
+    // transforms differ from it: an axis taken from the rest pose can then be told apart from one
+    // that merely kept what the transform held.
+    body.pelvis->SetLocalPosition({7, 3, 2});
+    body.head->SetLocalRotation(Quaternion::Euler(50, 0, 0));
+    body.head->SetLocalScale({4, 4, 4});
+    body.head->SetLocalPosition({0, 0.9f, 0});
     a.Update(0.5f);
-    EXPECT_EQ(body.pelvis->LocalPosition(), (Vector3{0.5f, 1, 0})) << "unanimated axes keep the rest pose";
+    EXPECT_EQ(body.pelvis->LocalPosition(), (Vector3{0.5f, 1, 0}))
+        << "unanimated axes of an animated channel come from the rest pose";
     EXPECT_TRUE(body.spine->LocalRotation() == Quaternion::Euler(0, 45, 0));
     EXPECT_EQ(body.head->LocalScale(), (Vector3{1, 2, 1}));
     EXPECT_TRUE(body.head->LocalRotation() == Quaternion::Euler(10, 0, 30))
         << "euler axes over the rest angles";
-    EXPECT_EQ(body.head->LocalPosition(), (Vector3{0, 0.4f, 0}))
+    // The opposite rule holds for a whole channel without a clip: 0.9 stays, and the rest height
+    // of 0.4 is not written back.
+    EXPECT_EQ(body.head->LocalPosition(), (Vector3{0, 0.9f, 0}))
         << "a channel no clip animates is left alone";
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
     // Bones are looked up by path when the animator binds, so a missing one is reported there and
@@ -509,6 +519,10 @@
     ctrl->AddLayer("Upper", 0.5f).AddState("Aim", spineTurn);
 
     Body body(world);
+    // The rest pose gets an x other than 0 for both bones. With 0 there, a share filled from the
+    // rest pose and a share left out of the blend would give the same result.
+    body.pelvis->SetLocalPosition({1, 1, 0});
+    body.head->SetLocalPosition({-2, 0.4f, 0});
     Animator& a = *body.animator;
     a.controller = ctrl;
     a.Update(0);
@@ -518,10 +532,10 @@
     a.Update(0);  // the cross-fade starts
     a.Update(0.5f);
     // Each channel is blended by the share of the clips that animate it; the rest is the rest pose.
-    EXPECT_NEAR(body.pelvis->LocalPosition().x, 1.0f, 1e-5f);
-    EXPECT_NEAR(body.head->LocalPosition().x, 2.0f, 1e-5f);
+    EXPECT_NEAR(body.pelvis->LocalPosition().x, 1.5f, 1e-5f) << "half of 2 and half of the rest x, 1";
+    EXPECT_NEAR(body.head->LocalPosition().x, 1.0f, 1e-5f) << "half of 4 and half of the rest x, -2";
     a.Update(0.5f);
-    EXPECT_EQ(body.pelvis->LocalPosition().x, 0.0f);
+    EXPECT_EQ(body.pelvis->LocalPosition().x, 1.0f) << "back at the rest pose";
     EXPECT_EQ(body.head->LocalPosition().x, 4.0f);
 
     a.SetLayerWeight(1, 0);
@@ -702,7 +716,11 @@
     first->AddParameter("X", P::Int, 3);
     first->AddLayer("Base").AddState("One", SlideClip(0, 1));
     auto second = NewController("Second");
-    second->AddLayer("Base").AddState("Two", SlideClip(5, 6));
+    // This clip animates y alone, while the first controller's clip moves x. The x seen after the
+    // change therefore shows which pose the unanimated axes are taken from.
+    auto raised = std::make_shared<AnimationClip>();
+    raised->AddTrack("Pelvis").position.y = AnimationCurve::Constant(0, 1, 5);
+    second->AddLayer("Base").AddState("Two", raised);
     Body body(world);
     Animator& a = *body.animator;
     a.controller = first;
@@ -710,12 +728,13 @@
     a.Update(0.5f);
     EXPECT_NEAR(body.pelvis->LocalPosition().x, 0.5f, 1e-6f);
     // Assigning the field is enough: the next update notices the new controller, enters its
-    // default state and drops the old parameters. The pelvis gets x from the new clip, and y,
-    // which that clip does not animate, from the rest pose.
+    // default state and drops the old parameters. The pelvis gets y from the new clip, and x,
+    // which that clip does not animate, from the rest pose. A rest pose taken again at the change
+    // would hold the 0.5 that the first clip left behind.
     a.controller = second;
     a.Update(0);
     EXPECT_TRUE(In(a, "Two"));
-    EXPECT_EQ(body.pelvis->LocalPosition(), (Vector3{5, 1, 0})) << "rest pose kept from the first binding";
+    EXPECT_EQ(body.pelvis->LocalPosition(), (Vector3{0, 5, 0})) << "rest pose kept from the first binding";
     EXPECT_FALSE(a.HasParameter("X"));
 
     // Edits to a controller in code reach running animators after MarkChanged.
@@ -727,6 +746,9 @@
     second->MarkChanged();
     a.Update(0);
     EXPECT_TRUE(In(a, "Three"));
+    // Three animates x alone, and Two has left the pelvis at a height of 5.
+    EXPECT_EQ(body.pelvis->LocalPosition(), (Vector3{7, 1, 0}))
+        << "the rest pose also outlives a restart by MarkChanged";
 }
 
 // ---------------------------------------------------------------------------------------------
